The probe for slots a stage is not said to read ignores whatever happens to the probed slot itself. A stage that reads its own old result without declaring it therefore passes unnoticed. Where a stage overwrites the probed slot, the probe should also check the value it leaves there, so the fast pass can trust the declared reads.

For each slot outside `described->reads`, the test sets that slot to NaN in a copy of `start`, runs the stage and compares the outcome with `want`. Before comparing, it assigns `want[n]` to `got[n]` unconditionally. That is right for a slot the stage never touches, because the NaN simply stays there. It is wrong for a slot the stage writes: if the new value depends on the old one, the only trace of that dependency may be in that same slot, and the assignment erases it. This matters because the fast pass takes its inherited slots from the declared lists, so a read missing from them could go unnoticed.

Suppose a probed slot starts at 7.5 and the plain run leaves 12 in it by adding 4.5 to the old value. With NaN in the slot, the sum is NaN, and the slot holds NaN whether the statement stores it or fails. Today `got[n]` becomes 12 and the comparison passes. With the excuse limited to slots that the plain run left alone, `got[n]` stays NaN, `differ` returns true and the expectation fails. A slot that starts at 0 and is still 0 after the plain run is excused as before.

I decide whether the slot was overwritten by comparing `want[n]` with the value in `start`. The alternative is to consult the `sets` and `keeps` lists, but `keeps` covers statements that can fail, and a failing statement legitimately leaves the NaN in place. The observed change separates these cases without assuming that every statement succeeds. `differ` already treats two NaNs as equal, so it serves here too.

One limit remains: a stage that writes back exactly the starting value looks as if it had not written, so that slot is still excused. That is no weaker than the present behaviour. Declared reads are skipped before this point, so a slot that is both read and written by declaration is unaffected. The stages probably declare their own reads correctly today, so I expect the sharper check to pass. The comment above the test has to change as well, since it exempts the probed slot without condition.

@@ -105,7 +105,10 @@
 };
 
 // A slot that a stage does not read, made NaN, changes nothing the stage
-// leaves but that slot itself, for every variant of the stage.
+// leaves, for every variant of the stage. The slot itself is let off only
+// where the stage leaves it as it was: where the stage gives it a new value,
+// that value must be the same, or the stage reads its own old result without
+// being said to.
 TEST(FormulaProbe, EachStageReadsOnlyTheSlotsItIsSaidTo) {
     const StageRun runs[] = {
         {"polarpos", nullptr, 1,
@@ -155,7 +158,11 @@
                     PictureState probed = start;
                     probed.*slot = Value::dbl(nan);
                     std::vector<double> got = run.run(probed);
-                    got[n] = want[n];  // the probed slot itself
+                    // The probed slot itself: left alone by the plain run, it
+                    // just keeps its NaN; overwritten, it is compared like
+                    // every other slot.
+                    const bool overwritten = differ(want[n], (start.*slot).num());
+                    if (!overwritten) got[n] = want[n];
                     for (std::size_t m = 0; m < got.size(); ++m)
                         EXPECT_FALSE(differ(got[m], want[m]))
                             << run.stage << " variant " << v << " position " << k << ": slot " << n << " changes " << m;
